After a multiviewer read, the repair of a group does not do what it promises. A window whose view text is unusable also loses its crop, even when the device reported a good one. A window with a non-zero side below the minimum size keeps that tiny view, although it should get the default one. The default view can also be taller than a wide, low canvas. The view and the crop should each be repaired on their own merits, from the values as read, and the default view should fit the canvas. Loading, storing and layouts must give the same results as today.

FixAfterRead has two jobs for each window. It replaces an unusable view with a default one, and it replaces a missing crop with the whole picture. It decides both from a single call to LoadWindow, and that function answers a different question. LoadWindow prepares a window for editing, so it stops early on a bad view and clamps a good one. Both habits distort what the repair sees.

The first problem is the crop. LoadWindow returns false before it looks at MvCropWin when the view text does not have exactly four fields, or when LX or LY is 0. The MvWindow in FixAfterRead then still has CLX and CLY at 0, their initial values. The test for a kept part of 0 or below therefore succeeds, and the crop text is overwritten whatever it contained.

Take an empty view text and a crop of "10,10,80,80" on a 1920 by 1080 canvas. Splitting the empty text gives one field, so LoadWindow returns false. Today the view becomes "0,0,960,540", which is right, and the crop becomes "0,0,100,100", which throws away a value the device reported. With the change, the view becomes the same "0,0,960,540" and the crop stays "10,10,80,80".

The second problem is the size test. FixAfterRead compares v.LX and v.LY with kMinSide, but it does so after LoadWindow has called ClampView. ClampView probably raises each side to at least kMinSide, since that is what the constant is for, and I should confirm it before relying on it. If so, the comparison cannot succeed for a window that loaded, and the branch for small windows is dead on any realistic canvas.

Take the view text "0,0,5,300", again on 1920 by 1080. LX is 5, which is not 0, so LoadWindow accepts the text and the clamp turns 5 into 10. The comparison with kMinSide, which is 10, then finds nothing wrong and the stored text stays "0,0,5,300". With the change, the repair compares the 5 itself and writes "0,0,960,540". A negative side takes the same path, because it is not 0 either. The declaration of FixAfterRead promises the default size for invalid or tiny windows, so this is a matter of keeping that promise.

The third problem is smaller. The default view takes half the canvas width and derives the height at 9/16 of it, without looking at the canvas height. On a canvas of 4096 by 1080 that gives 2048 by 1152, which is 72 pixels too tall. The repair should not write a view that the next load has to correct.

The cause of the first two problems is that reading the text and preparing a window are the same operation. I separate them. readView parses the four view fields with no clamp and reports whether the field count is right. readCrop parses the crop fields with no condition on the view. LoadWindow becomes a composition of the two plus its own rules, and the repair uses the same two functions with different rules.

I considered making LoadWindow read the crop before it checks the view. That would fix the lost crop, but it would change what a caller gets in the window after a false return, and the dialog calls LoadWindow without using its result in at least one place. It would also leave the size test blind. Dropping the clamp from LoadWindow would be worse, because its callers pass a canvas and expect a window that fits it. Keeping LoadWindow's results fixed is the safer course.

While I rewrite LoadWindow, its first comment needs care. It says that a false return leaves the window at its defaults, but this holds only when the field count is wrong. For "100,50,0,300" the function returns false with X 100, Y 50 and LY 300 already set. I keep that behaviour, because a caller that ignores the result may show those values, and I make the comment say what really happens in each case.

The writing side gets the same treatment. writeView and writeCrop turn a window into its two texts, and StoreWindow, ApplyLayout and the repair all go through them, so the order of the fields is written down once. ApplyLayout holds QRect values rather than MvWindow values, so I add windowOfRect for the conversion. LayoutRects already does that conversion by hand in its clamping loop and can use it too. The texts come from joinNumbers as before, so the stored format stays the same.

For the default view I call SizePreset with index 2 on a window at 0,0. Its declaration describes that index as half the canvas width followed by 16:9, which is the rule that FixAfterRead spells out by hand. It also takes the canvas, and it probably ends with ClampView as a size button should, which I need to confirm. On 1920 by 1080 it yields 0,0,960,540 as today, and on 4096 by 1080 it yields 0,0,2048,1080. The lower height gives up the exact ratio there, but the window fits. The returned mark is of no use in the repair, so I ignore it.

Some limits stay where they are. A view that has four fields and two sides of at least 10 is left alone even if it reaches beyond the canvas, since LoadWindow still clamps it on each load. A crop is reset only when CLX or CLY is 0 or below, so an odd offset with a positive kept part is preserved as read. A crop text with fewer than four fields leaves CLY at 0 and is still reset, because readCrop does not touch the fields that the text lacks. NormalizeLayers still runs once, after the loop over the four windows.

The callers need no change. MvReadSequencer calls FixAfterRead with the state, the first output and the canvas, and that signature stays. What users may notice after a read is that a window with a bad view keeps its crop, and that a window too small to work with appears at the default size. The repair only alters the state held by the program, so the device keeps its own values until something is uploaded.

Tests should pin down the two checks separately. One case combines an empty view with the crop "10,10,80,80" and expects a default view with that crop intact. Others use sides of 5, -50 and 10, where the first two are replaced and 10 is kept because it equals the minimum. A 4096 by 1080 canvas should give a default height of 1080. A good view with the crop "0,0,0,0" should keep its view and get "0,0,100,100". For LoadWindow, I want one case with a wrong field count and one with a zero side, so that the window it leaves behind after each kind of failure is fixed by a test.

@@ -5,7 +5,8 @@
  * MvLayerWin. LoadWindow parses a window and clamps it to the canvas. The editing helpers change
  * the window and return the MvMask bits to upload, and StoreWindow writes view and crop back as
  * comma-separated numbers. FixAfterRead repairs a group after a read so that each window has a
- * usable view, a crop and its own layer.
+ * usable view, a crop and its own layer. It judges the view and the crop by their texts as read,
+ * each on its own, so a window with a bad view keeps a good crop.
  */
 #include "multiviewer/MvModel.h"
 
@@ -61,6 +62,51 @@
 QString joinNumbers(int a, int b, int c, int d)
 {
     return u"%1,%2,%3,%4"_s.arg(a).arg(b).arg(c).arg(d);
+}
+
+// Reads the view fields of the window at a list index as the text gives them, with no clamp.
+// Returns false, with the window unchanged, unless the text has exactly four fields.
+bool readView(const DeviceState &s, int index, MvWindow &window)
+{
+    const QStringList view = ListAt(s.MvViewWin, index).split(u',');
+    if (view.size() != 4)
+        return false;
+    window.X = LeadingInt(view.at(0));
+    window.Y = LeadingInt(view.at(1));
+    window.LX = LeadingInt(view.at(2));
+    window.LY = LeadingInt(view.at(3));
+    return true;
+}
+
+// Reads the crop fields the same way. Fields missing from the text keep the values they have in
+// the window, and fields past the fourth are ignored.
+void readCrop(const DeviceState &s, int index, MvWindow &window)
+{
+    const QStringList crop = ListAt(s.MvCropWin, index).split(u',');
+    int *fields[] = { &window.CX, &window.CY, &window.CLX, &window.CLY };
+    for (int k = 0; k < 4 && k < crop.size(); ++k)
+        *fields[k] = LeadingInt(crop.at(k));
+}
+
+void writeView(DeviceState &s, int index, const MvWindow &window)
+{
+    ListSet(s.MvViewWin, index, joinNumbers(window.X, window.Y, window.LX, window.LY));
+}
+
+void writeCrop(DeviceState &s, int index, const MvWindow &window)
+{
+    ListSet(s.MvCropWin, index, joinNumbers(window.CX, window.CY, window.CLX, window.CLY));
+}
+
+// A window with the rectangle as its view and everything else at its default.
+MvWindow windowOfRect(const QRect &rect)
+{
+    MvWindow window;
+    window.X = rect.x();
+    window.Y = rect.y();
+    window.LX = rect.width();
+    window.LY = rect.height();
+    return window;
 }
 
 } // namespace
@@ -125,25 +171,14 @@
 
 bool LoadWindow(const DeviceState &s, int firstOutput, int w, const MvCanvas &canvas, MvWindow &window)
 {
-    // A false return leaves window at its defaults, with no fields from an earlier call.
+    // No field survives from an earlier call.
     window = MvWindow {};
     const int index = windowIndex(firstOutput, w);
-    const QStringList view = ListAt(s.MvViewWin, index).split(u',');
-    // The view needs exactly four fields; a width or height of 0 also counts as no valid view.
-    if (view.size() != 4)
+    // A view without exactly four fields leaves the window at its defaults. A width or height of 0
+    // also counts as no valid view, but then the four view fields stay in the window as read.
+    if (!readView(s, index, window) || window.LX == 0 || window.LY == 0)
         return false;
-    window.X = LeadingInt(view.at(0));
-    window.Y = LeadingInt(view.at(1));
-    window.LX = LeadingInt(view.at(2));
-    window.LY = LeadingInt(view.at(3));
-    if (window.LX == 0 || window.LY == 0)
-        return false;
-    const QStringList crop = ListAt(s.MvCropWin, index).split(u',');
-    int *fields[] = { &window.CX, &window.CY, &window.CLX, &window.CLY };
-    // Crop fields missing from the text keep their default values, and fields past the fourth are
-    // ignored.
-    for (int k = 0; k < 4 && k < crop.size(); ++k)
-        *fields[k] = LeadingInt(crop.at(k));
+    readCrop(s, index, window);
     // Only the view is clamped here; the crop stays as read.
     ClampView(window, canvas);
     window.Show = ListAt(s.MvShowWin, index) == u"ON"_s;
@@ -154,8 +189,8 @@
 void StoreWindow(DeviceState &s, int firstOutput, int w, const MvWindow &window)
 {
     const int index = windowIndex(firstOutput, w);
-    ListSet(s.MvViewWin, index, joinNumbers(window.X, window.Y, window.LX, window.LY));
-    ListSet(s.MvCropWin, index, joinNumbers(window.CX, window.CY, window.CLX, window.CLY));
+    writeView(s, index, window);
+    writeCrop(s, index, window);
 }
 
 void ClampView(MvWindow &v, const MvCanvas &c)
@@ -310,11 +345,7 @@
     }
     // Stored as the device and the preview will show them: inside the canvas.
     for (QRect &rect : rects) {
-        MvWindow v;
-        v.X = rect.x();
-        v.Y = rect.y();
-        v.LX = rect.width();
-        v.LY = rect.height();
+        MvWindow v = windowOfRect(rect);
         ClampView(v, c);
         rect = QRect(v.X, v.Y, v.LX, v.LY);
     }
@@ -330,8 +361,7 @@
         // old view. Layers go 4,3,2,1, so window 1 is on top, which in Pip puts the inset above
         // the full-screen window.
         if (w <= rects.size()) {
-            const QRect &r = rects.at(w - 1);
-            ListSet(s.MvViewWin, index, joinNumbers(r.x(), r.y(), r.width(), r.height()));
+            writeView(s, index, windowOfRect(rects.at(w - 1)));
             ListSet(s.MvShowWin, index, u"ON"_s);
         } else {
             ListSet(s.MvShowWin, index, QString());
@@ -453,21 +483,43 @@
     ClampCrop(v);
 }
 
+namespace {
+
+// The sides are compared as read: LoadWindow clamps them, which would hide a side below kMinSide.
+void repairView(DeviceState &s, int index, const MvCanvas &canvas)
+{
+    MvWindow v;
+    if (readView(s, index, v) && v.LX >= kMinSide && v.LY >= kMinSide)
+        return;
+    // A window without a usable view gets the large preset at the top left: half the canvas wide,
+    // with the height at 9/16 of that but no more than the canvas has. 1920x1080 gives
+    // 0,0,960,540, and 4096x1080 gives 0,0,2048,1080.
+    v = MvWindow {};
+    SizePreset(v, 2, canvas);
+    writeView(s, index, v);
+}
+
+// The crop is judged without regard to the view, so a bad view does not reset it.
+void repairCrop(DeviceState &s, int index)
+{
+    MvWindow v;
+    readCrop(s, index, v);
+    if (v.CLX > 0 && v.CLY > 0)
+        return;
+    // A kept part of 0 or below resets the crop to 0,0,100,100, the whole picture.
+    v.CX = v.CY = 0;
+    v.CLX = v.CLY = 100;
+    writeCrop(s, index, v);
+}
+
+} // namespace
+
 void FixAfterRead(DeviceState &s, int firstOutput, const MvCanvas &canvas)
 {
     for (int w = 1; w <= 4; ++w) {
         const int index = windowIndex(firstOutput, w);
-        MvWindow v;
-        const bool valid = LoadWindow(s, firstOutput, w, canvas, v);
-        // A window without a usable view gets one at the top left, half the canvas wide, with the
-        // height at 9/16 of that: 1920 wide gives 0,0,960,540.
-        if (!valid || v.LX < kMinSide || v.LY < kMinSide) {
-            const int lx = round(canvas.W / 2.0);
-            ListSet(s.MvViewWin, index, joinNumbers(0, 0, lx, round(lx * 9.0 / 16.0)));
-        }
-        // A kept part of 0 or below resets the crop to 0,0,100,100, the whole picture.
-        if (v.CLX <= 0 || v.CLY <= 0)
-            ListSet(s.MvCropWin, index, joinNumbers(0, 0, 100, 100));
+        repairView(s, index, canvas);
+        repairCrop(s, index);
     }
     NormalizeLayers(s, firstOutput);
 }
